The damage tests learn too little when a damaged input makes a reader or writer raise. When a damaged item-script line is read as the program's own script, the outcome is ignored: what the item holds afterwards is never written or read back, although the comment promises it, and it is not compared with the tolerant reading. Several other steps let an exception escape, so the failure does not say which damage caused it. Please have both readings of a script line checked, and have an unexpected exception reported together with the damaged place.

ReadScript reads one damaged line twice. The first reading happens inside a Quelda::TScriptFaults scope, as for files, and is then written, read back and compared. The second reading runs SetScript without a scope, as the program does with its own scripts, and swallows EConvertError and EQuelde. After that second try block nothing happens: the item called strict is simply freed.

The comment above the function says that either way what was read writes and reads back. For strict this is not tested. A strict reading could leave a value that GetScript refuses to write, or could quietly read a number differently from the tolerant reading, and the test would still pass. The only thing it pins today is that no third type of exception comes out.

The second weakness is how failures are reported. ForEachCut and ForEachReplaced put a SCOPED_TRACE around each variant, naming the cut length or the replaced byte. That trace lives on the stack of the loop. If item->GetScript() raises EQuelde because a value could not be written, the exception unwinds through the loop, the trace is popped, and googletest reports only an exception in the test body. Yet a value that loads but cannot be saved is exactly the defect these tests look for. The same holds in ReadAndSaveAgain for ParseTreeLines, LoadTreeFromFile and the third GetTreeLines, while the first two GetTreeLines calls are already inside ASSERT_NO_THROW.

I put the write and read-back sequence for one item into a helper, WriteAndReadBack, and use it for both readings. It hands back the written script through a reference parameter, because the ASSERT macros need a void function. Each raising step in it sits in ASSERT_NO_THROW, so a refusal becomes a fatal failure recorded while the trace is still alive. ReadScript calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on with a script that was never written. The loops already stop on a fatal failure, so one defect does not flood the output.

An alternative is to catch exceptions in the loops themselves, but those are shared by other damage tests and live in a header, and the fault would then not say which step raised. Wrapping the steps here follows what ReadAndSaveAgain already does for two of its calls.

For the strict reading I need to know whether it raised, so the two catch clauses set a flag. If it did not raise, every statement took effect, and the written script must equal the one from the tolerant reading. If it did raise, the tolerant reading of the same text must have counted at least one fault, because the scope's contract is that a raising statement is counted instead of ending the script. I read Count() before the scope closes. I do not assert the converse, that a counted fault always means a raise, because other code may probably add faults of its own, and the comparison of the written scripts already covers the reading that does not raise.

The comparison is only fair if both items start alike. At present item gets SetFolder(FDir.Str()) and strict gets no folder, although the line under test holds a file statement whose name is written relative to the folder. I give strict the same folder. Otherwise a difference could come from the set-up and not from the reader.

Take the script zorder(3);partner("a, a line break, b");opacity(0.25); as an example. A quoted value with a line break cannot be written back, so the reader refuses it with EQuelde. Today the tolerant item is checked, while the strict call raises, is caught, and the test moves on. With the new checks raised is true, faultCount must be above 0, and the strict item, which should hold the zorder that came before the refusal, has to write its script and read it back the same.

For a script that raises nothing, such as the empty text from the cut at 0, both readings leave a fresh cel and the two written scripts must match. If the strict path ever read opacity(0.25) as another value, the present code would accept it silently, whereas the comparison fails and names the cut.

An exception that is neither EConvertError nor EQuelde already fails the test today, but by escaping, so without its place. A final catch (...) turns it into FAIL() with the text from Quelda::ExceptionText(), which is meant for catch blocks. The accepted types stay the same two, so nothing is loosened.

There is also a risk that the branch for raising scripts is never entered and checks nothing. I count the raises in the fixture member FRaised. Before any damage the whole line is read once and must leave the count at 0, which shows that the source line itself is clean. After the cuts and replacements the count must be above 0. The replacements include a line break at every place, also inside the name and the quoted values, and the script rules refuse those, so I expect this to hold.

In ReadAndSaveAgain the clean result of reading the saved text must still be checked, so I store it in a bool inside ASSERT_NO_THROW and then expect it to be true. The comparisons there are unchanged. The one new include is <cstdint>, for the int64_t that holds the fault count. No program code changes, and I still have to run the whole damage suite, since the strict read-back exercises the partly read item for the first time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -52,49 +53,81 @@
     ASSERT_TRUE(Low::IsValidUtf8(text));
     auto root = TQuelda::New<TQldMat>();
     root->SetFolder(FDir.Str());
-    root->ParseTreeLines(QueldeLow::SplitLines(std::string_view(text)), "damaged");
+    ASSERT_NO_THROW(root->ParseTreeLines(QueldeLow::SplitLines(std::string_view(text)), "damaged"));
     TsText saved;
     ASSERT_NO_THROW(root->GetTreeLines(saved));
     const std::string file = FDir / "damaged.qld2";
     TestEnv::WriteFile(file, std::string(Bytes));
     auto loaded = TQuelda::New<TQldMat>();
-    loaded->LoadTreeFromFile(file);
+    ASSERT_NO_THROW(loaded->LoadTreeFromFile(file));
     TsText loadedLines;
     ASSERT_NO_THROW(loaded->GetTreeLines(loadedLines));
     EXPECT_EQ(loadedLines, saved);
     auto again = TQuelda::New<TQldMat>();
     again->SetFolder(FDir.Str());
-    EXPECT_TRUE(again->ParseTreeLines(saved));
+    bool clean = false;
+    ASSERT_NO_THROW(clean = again->ParseTreeLines(saved));
+    EXPECT_TRUE(clean);
     TsText resaved;
-    again->GetTreeLines(resaved);
+    ASSERT_NO_THROW(again->GetTreeLines(resaved));
     EXPECT_EQ(resaved, saved);
+  }
+
+  // Writes Item's script into Written and checks that it reads back, as the
+  // program's own script, without raising and the same. A step that raises
+  // is a failure here, while the trace still names the damage.
+  void WriteAndReadBack(TQldCel& Item, std::string& Written) {
+    ASSERT_NO_THROW(Written = Item.GetScript());
+    auto again = TQuelda::New<TQldCel>();
+    again->SetFolder(FDir.Str());
+    ASSERT_NO_THROW(again->SetScript(Written));
+    std::string rewritten;
+    ASSERT_NO_THROW(rewritten = again->GetScript());
+    EXPECT_EQ(rewritten, Written);
   }
 
   // One item-script line: read within a reader's fault scope, as files are,
   // it never raises; read as the program's own script, it takes effect or
   // raises a clear error. Either way what was read writes and reads back.
+  // The two readings agree: a script that does not raise gives the same item
+  // in both, and one that raises has counted a fault in the scope.
   void ReadScript(std::string_view Script) {
     auto item = TQuelda::New<TQldCel>();
     item->SetFolder(FDir.Str());
+    int64_t faultCount = 0;
     {
       Quelda::TScriptFaults faults("damaged script");
       ASSERT_NO_THROW(item->SetScript(Script));
+      faultCount = faults.Count();
     }
-    const std::string written = item->GetScript();
-    auto again = TQuelda::New<TQldCel>();
-    again->SetFolder(FDir.Str());
-    again->SetScript(written);
-    EXPECT_EQ(again->GetScript(), written);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*item, written));
 
     auto strict = TQuelda::New<TQldCel>();
+    strict->SetFolder(FDir.Str());
+    bool raised = false;
     try {
       strict->SetScript(Script);
     } catch (const EConvertError&) {
+      raised = true;
     } catch (const EQuelde&) {
+      raised = true;
+    } catch (...) {
+      FAIL() << "neither EConvertError nor EQuelde: " << Quelda::ExceptionText();
+    }
+    std::string strictWritten;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*strict, strictWritten));
+    if (raised) {
+      ++FRaised;
+      EXPECT_GT(faultCount, 0) << "raised, but the fault scope counted nothing";
+    } else {
+      EXPECT_EQ(strictWritten, written);
     }
   }
 
   TestEnv::TempDir FDir;
+  // Scripts that raised when ReadScript read them as the program's own.
+  int FRaised = 0;
 };
 
 } // namespace
@@ -116,6 +149,10 @@
       "name(写真);id(\"P1\");uid(\"u;1\");partner(\"P2\");size(320,240);posf(1.5,-2E-7);atrb(k,\"a, b\");"
       "col(1,2,3);facecol(4,5,6);FaceOpq(0.5);opacity(0.25);zorder(3);file(\"p.jpg\");");
   const std::string line = source->GetScript();
+  ASSERT_NO_FATAL_FAILURE(ReadScript(line));
+  ASSERT_EQ(FRaised, 0) << "the undamaged line raised";
   ForEachCut(line, [&](std::string_view S) { ReadScript(S); });
   ForEachReplaced(line, [&](std::string_view S) { ReadScript(S); });
+  // Some of the damage must raise, or the checks on such scripts never ran.
+  EXPECT_GT(FRaised, 0);
 }
